The statement selection form does not tell the user how its entries are read: that an empty client or territory leaves the selection open, or what becomes of a print date that is no date. Each selection field should explain this on hover, in English and French, so users need not guess before printing.

The constructor creates the selection controls, limits the two client codes to 10 characters and the territory to 12, and stops there. Nothing in these lines explains to the user how an entry is interpreted. The rules do exist: `StatementSelection` treats an empty client bound as open and an empty territory as every territory, and it applies a minimum balance only above 0. A print date that is no date becomes today, unless later rows are included, in which case it is refused. From the form itself, a user can only learn this by printing, previewing or exporting.

I use `hint`, which `TModuleForm` already offers for bilingual tool tips. It shows the text at once and again at every re-caption, so a language switch needs no code here. Longer captions would be the obvious alternative, but they would widen the page and change texts that users know. A message at print time would come too late and would interrupt people who already know the rules. I register the hints together at the end of the constructor, where every control they refer to exists.

With `Territory` left empty, the present constructor attaches no explanation to the field; afterwards its tool tip reads "Empty: every territory", or "Vide : tous les territoires" in French. With 0 in `Min_bal`, nothing set here says whether clients with a zero balance are filtered; afterwards the hint says that only an amount above 0 limits the clients. The print date hint has to give both outcomes, because stating only the replacement by today would be wrong once `Include_sub` is checked.

The hints only describe the reading, so the entries themselves are handled as before and the length limits stay. The search buttons have hints of their own, and I attach mine to the edits and the check box instead. The comment at the top of the file lists what the form lays out, so it should mention the hints too. A test should check the tool tip of all seven controls in English, switch to French and check them again. If the reading rules ever change, these texts must follow, which is why the comment beside them names `readStatementSelection`.

@@ -1,6 +1,7 @@
 /*
  * The statement selection form. It lays out the client range, territory, print date, minimum
- * balance, interest rate and subsequent-rows fields, and it fills the print date with today. On
+ * balance, interest rate and subsequent-rows fields, each with a hint in both languages on how
+ * its entry is read, and it fills the print date with today. On
  * print, it reads the typed texts through readStatementSelection before building the report with
  * buildStatements. A refusal is tied to the field it concerns. A layout that cannot print shows
  * its message and then ends quietly.
@@ -46,6 +47,19 @@
     for (QLineEdit* code : {From_client, To_Client})
         code->setMaxLength(10);
     Territory->setMaxLength(12);
+    // The captions do not say what an empty or unusual entry means; the hints do, and they follow
+    // the rules of readStatementSelection.
+    hint(From_client, {"Empty: from the first client", "Vide : à partir du premier client"});
+    hint(To_Client, {"Empty: to the last client", "Vide : jusqu'au dernier client"});
+    hint(Territory, {"Empty: every territory", "Vide : tous les territoires"});
+    hint(Print_date, {"If not a date: replaced by today, or refused when subsequent transactions are included",
+                      "Si ce n'est pas une date : remplacée par aujourd'hui, ou refusée si les transactions "
+                      "subséquentes sont incluses"});
+    hint(Min_bal, {"Only an amount above 0 limits the clients printed",
+                   "Seul un montant supérieur à 0 limite les clients imprimés"});
+    hint(InterestRate, {"Percent a year; 0 for no interest", "Pourcentage par année; 0 pour aucun intérêt"});
+    hint(Include_sub, {"Transactions dated after the print date print and count too",
+                       "Les transactions postérieures à la date d'impression sont aussi imprimées et comptées"});
 }
 
 void Tdw48_frm::fillSelection()
